Transcript exports come out wrong when a cue's text contains line breaks. In plain text, a sentence broken inside a cue is spread over two lines, although the export promises one line per sentence, and a cue without text leaves a doubled space. In SRT, a blank line inside a cue ends its block early, so a player loses the rest. In ASS, a carriage return lands raw in the Dialogue line. Please make all three exports cope with LF, CR LF and CR breaks and with blank lines inside cues. ASS should keep blank lines as visible line breaks, and brace handling should stay as it is.

The three writers each put `cue.text` into a line-based format, but only `assText` pays any attention to line breaks inside that text, and it handles only the line feed. `plainText` and `srtText` append the text as it is. That works as long as each cue is a single line. A `Cue` is a plain struct with a `QString`, though, and nothing in its declaration promises a single line, so the writers have to cope with whatever they are given.

In `plainText`, the loop joins cues with a space and closes the line when a cue ends in a full stop, question mark or exclamation mark. Take one cue with the text "We went", a line feed and "home.". Today the line feed is copied into `line`, so the output has "We went" on one line and "home." on the next. The header describes this export as one line per sentence, and this result breaks that promise. With the new loop the same cue gives the single line "We went home.", exactly what the two separate cues "We went" and "home." already give.

The simplest fix there would be to replace each break with a space, but that makes another case worse. A cue with "We went home.", a line feed and "Then we ate." currently comes out as two correct lines, one per sentence. Replacing the break with a space would merge them into one line, because only the last character of the whole cue is tested. I therefore treat each line of a cue as a piece of its own and apply the existing joining and sentence-end rules to the pieces. A break after a full stop still ends the line, and a break in mid-sentence becomes a space.

For SRT the problem is structural. A block ends at an empty line, and the writer itself relies on that by appending two line feeds after the text. If a cue holds "First", an empty line and "Second", the present code writes "First", then what looks like the end of the block, and then "Second" as stray text with no number or times. A reader will probably drop it or take it for a malformed block. Under the new code the cue's text becomes "First" and "Second" on adjacent lines, and the only empty line is the one that ends the block.

I drop lines that contain only white space as well as lines that are truly empty. Some SRT readers probably trim a line before they decide whether it is blank, so a line of spaces could end a block just as an empty one does. Such a line shows nothing to the viewer, so dropping it costs nothing. Lines that do have text keep their leading and trailing spaces, because nothing here calls for trimming them.

In `assText` the gap is smaller but real. The replacement turns a line feed into the `\N` tag, so "a", CR LF, "b" comes out as "a", a raw carriage return, `\N` and "b". A lone carriage return is not replaced at all. The comment beside that code already says that a raw break would end the Dialogue line early, and a reader that accepts a carriage return as a line end would meet exactly that. Splitting the text first and joining the lines with `\N` covers all three forms.

Blank lines need a different treatment in ASS. Two `\N` tags in a row are harmless there and show as vertical space, and the present code already writes them for two line feeds. Dropping them would change output that is correct today. That is why I want two helpers: one returns every line, blank ones included, and the other builds on it and leaves out the blank ones. `assText` uses the first, while `plainText` and `srtText` use the second.

The order of the replacements in the first helper matters. CR LF has to become one line feed before lone carriage returns are converted, because otherwise each CR LF would turn into two breaks. In SRT the extra blank line would be filtered out again, but in ASS it would show as an unwanted empty row between two lines of a caption.

Cues without text deserve a look too. In `plainText`, the cues "a", an empty cue and "b" currently give "a  b" with two spaces, because the space is appended before the code knows whether anything follows it. An empty cue now yields no pieces, so the result is "a b". In `srtText` an empty cue still gets its number and its time line, since joining no lines gives an empty string. I don't want to skip such cues there, because that would renumber the ones after them.

I considered cleaning the text once, before the cues reach any writer. That would need a single form that suits all three formats, and there isn't one: plain text wants a space or a sentence end, SRT wants single line feeds, and ASS wants tags. It would also alter the cues themselves, which other code may be comparing or displaying. The writers know their own formats, so the rule belongs in them. The helpers can be file-local functions beside the writers, so the class declaration stays untouched. They work with `QStringList`, which I include directly.

For single-line cues that have text, the output should not change at all. Splitting gives one line, joining gives it back, and the sentence-end test looks at the same last character as before. The brace replacement in `assText` still runs on the joined text, and since the `\N` tag contains no brace, it does not matter that the tags are inserted first.

Tests should pin each writer with the same few texts: a mid-sentence break, a break after a full stop, CR LF, a lone carriage return, and a blank line between two lines. For SRT, the useful check is that a cue with a blank line inside still gives one block, and that an empty cue keeps its number. For ASS, CR LF should give exactly one `\N`, two line feeds should still give two, and no carriage return should remain in the Dialogue line. For plain text, an empty cue between two others should leave one space.

@@ -2,7 +2,9 @@
  * Keeps the growing transcript behind a lock and turns finished cue lists into plain, SRT or ASS
  * text. record() feeds the history, and the methods that read or clear it take the same lock, so
  * none of them sees a half-made change. The three text writers use no member state: they work from
- * the cues passed in and keep their order.
+ * the cues passed in and keep their order. A cue's text may hold line breaks (LF, CR LF or CR) and
+ * blank lines. Each writer turns them into what its format allows: a space or the end of a line in
+ * plain text, single line feeds in SRT, \N tags in ASS.
  */
 #include "captions/transcript_recorder.h"
 
@@ -10,6 +12,8 @@
 
 #include "platform/numbers.h"
 #include "platform/time_texts.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,20 +47,51 @@
     history_.clear();
 }
 
+namespace {
+
+// Every line of a cue's text, blank ones included. CR LF and a lone CR count as one break each, like
+// LF, so no carriage return is left in the result.
+QStringList allLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first; otherwise its two characters would become two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return unified.split(u'\n');
+}
+
+// The lines of a cue's text that show something: those that are empty or only white space are left
+// out, the others are kept as they are. A text without any gives an empty list.
+QStringList filledLines(const QString& text)
+{
+    const QStringList lines = allLines(text);
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled.append(line);
+    }
+    return filled;
+}
+
+}  // namespace
+
 QString TranscriptRecorder::plainText(const std::vector<Cue>& cues)
 {
     QString text;
     QString line;
     for (const Cue& cue : cues) {
-        if (!line.isEmpty())
-            line.append(u' ');
-        line.append(cue.text);
-        // Only a cue's last character can end a line: the cues "We went" and "home." give the one
-        // line "We went home."
-        if (cue.text.endsWith(u'.') || cue.text.endsWith(u'?') || cue.text.endsWith(u'!')) {
-            text.append(line);
-            text.append(u'\n');
-            line.clear();
+        // A line break inside a cue counts like the step from one cue to the next.
+        const QStringList pieces = filledLines(cue.text);
+        for (const QString& piece : pieces) {
+            if (!line.isEmpty())
+                line.append(u' ');
+            line.append(piece);
+            // Only a piece's last character can end a line: the cues "We went" and "home." give the
+            // one line "We went home.", and so does a single cue with a break between the two.
+            if (piece.endsWith(u'.') || piece.endsWith(u'?') || piece.endsWith(u'!')) {
+                text.append(line);
+                text.append(u'\n');
+                line.clear();
+            }
         }
     }
     if (!line.isEmpty()) {
@@ -71,8 +106,11 @@
     QString text;
     int number = 0;
     for (const Cue& cue : cues) {
+        // A blank line ends an SRT block, so one inside the text would cut off what follows it. A
+        // cue without text still gets its block, which keeps the numbers in step with the cues.
+        const QString cueText = filledLines(cue.text).join(QStringLiteral("\n"));
         text += QString::number(++number) + u'\n' + srtTimeText(cue.start) + QStringLiteral(" --> ")
-                + srtTimeText(cue.end) + u'\n' + cue.text + QStringLiteral("\n\n");
+                + srtTimeText(cue.end) + u'\n' + cueText + QStringLiteral("\n\n");
     }
     return text;
 }
@@ -93,10 +131,11 @@
                               .arg(marginV);
     QString text = AssScript::header(title, width, height, style.split(u','));
     for (const Cue& cue : cues) {
-        QString line = cue.text;
-        // A raw line break would end the Dialogue line early, and braces would be read as ASS
-        // override tags and not shown.
-        line.replace(u'\n', QStringLiteral("\\N")).replace(u'{', u'(').replace(u'}', u')');
+        // A raw line break would end the Dialogue line early, so each becomes a \N tag. Blank lines
+        // do no harm here and stay as space between the others.
+        QString line = allLines(cue.text).join(QStringLiteral("\\N"));
+        // Braces would be read as ASS override tags and not shown.
+        line.replace(u'{', u'(').replace(u'}', u')');
         text += QStringLiteral("Dialogue: 0,") + assTimeText(cue.start) + u',' + assTimeText(cue.end)
                 + QStringLiteral(",Default,,0,0,0,,") + line + u'\n';
     }
